The editor does not keep track of which item its fields and buttons belong to. After an id is looked up, typing in the picker changes the id but leaves the commands enabled, so they can act on an id whose row the operator has not seen. Going back to the picker and leaving it again with the same id reloads the row and discards a description or price just typed. Delete removes every row sharing the id, although ids may repeat. Tie the commands to the item looked up, keep typed values while the id is unchanged, and delete just the row shown.

The three complaints have one cause. The editor runs a lookup, fills the description and price, enables the matching buttons, and then keeps no record of which id that work was for. From then on, the enabled buttons say only that some lookup succeeded at some point. They say nothing about the id that stands in the picker now.

The typing case shows this best. `txtrid_KeyPress` appends the upper-cased character to `m_txtrid` and leaves the buttons alone. Suppose "A1" is stored with the description "Cable", and the operator looks it up and then types "x". The picker now holds "A1X", but Update and Delete are still enabled, Update is still the default, and "Cable" is still on screen. Normally the focus leaves the picker before a button is used, and that starts a fresh lookup. The default button, however, answers Enter without any change of focus, so that safety net can be missed.

What happens next depends on the command. `Command3_Click` builds its statement from `m_txtrid->Text()` at the moment of the click, so it targets "A1X" and not "A1". Add and Update probably read the id in the same way, in which case Update would write the description of "A1" over a stored "A1X". Backspace has the same gap: `txtrid_KeyDown` clears the id to empty text and leaves the buttons alone.

The second problem is in `txtrid_LostFocus`. Once the busy and visibility checks pass, it always calls `lookup()`. An operator who looks up "A1", changes "Cable" to "Cable 2 m", steps back into the picker and tabs out again gets "Cable" back, because the lookup overwrites both fields with the stored values. The id did not change, so there was nothing to look up, and the typed text is lost without any message.

The third problem is the scope of Delete. `AdtStatements::remove` receives the category and the id, and without a rowid it removes all the rows that match. Ids may repeat in this table, and many rows may have an empty id. The editor shows one row, the first one found, so pressing Delete should remove that row and leave its namesakes alone. The statement already accepts an optional rowid for this purpose, and the lookup statement already selects it.

So I want the editor to remember the outcome of the last completed lookup: the id it asked for, and the rowid when a row was found. `lookup()` forgets the previous outcome before it queries, and remembers the new one only after the buttons and fields are set. A query that fails or throws therefore leaves nothing remembered. The id is read once into the remembered item and passed to the query from there, so the two cannot differ.

I keep this state as two dynamic properties on the dialog, behind a few small functions in the anonymous namespace. Class members would be the more usual place, but the state matters only to this implementation, and this way the class declaration stays as it is. The price is that properties are untyped and keyed by name, so I confine the names to those functions. An invalid `QVariant` removes a dynamic property, whereas a `QVariant` holding an empty `QString` is still valid. An empty id that was looked up is therefore distinct from no lookup at all.

`Form_Activate` is the right place to forget, because it already disables all three commands. If it disabled them but kept the remembered id, leaving the picker with that same id would now skip the lookup, and the operator would be stuck with no usable command. With both steps together, the next departure from the picker always looks the id up, for instance after an error report has disabled the commands.

Both key handlers then ask whether the text now in the picker is still the id that was looked up, and call `Form_Activate` if it is not. I compare texts instead of reacting to every key, because some keys leave the id as it was. Backspace on an empty id that was looked up is one example, and a character that the picker's length limit cuts off is probably another. In the "A1" example, typing "x" now disables Update and Delete at once, and tabbing out looks up "A1X".

One consequence deserves a mention. After typing, a mouse click on a disabled button does nothing, so the operator has to leave the picker first. That is how the editor already behaves when it is first shown, so it is one rule applied consistently. I leave the old description and price in place while the id is being typed, since the next lookup replaces them anyway and clearing them would add a second visible effect.

The key handlers may not see every way an id can change; a paste is probably one that bypasses them. For that reason each command also checks the id before it does anything. If the id is no longer the one looked up, the command runs `lookup()` and returns without writing. The operator then sees the values for the new id and can press a button that the lookup enabled. Looking up and carrying straight on would be worse, because it would write or delete something that was never on screen. The nested `FlagGuard` is harmless here, as it restores whatever value the flag had before.

Choosing an item from the list still always looks it up, even when it is the same id. That is an explicit request for that row, and it also gives the operator a way to reload values that another counter may have changed. Only `txtrid_LostFocus` gains the early return, so tabbing out with "A1" unchanged now keeps "Cable 2 m" and leaves the buttons as they were.

For Delete I read the rowid through `field()` and accept it only when it is present, not NULL and convertible to an integer. Otherwise the optional stays empty and the statement falls back to matching by id, as it does today. With two rows under "A1", the present code removes both, while the new code removes only the one on display. Update takes no rowid in `AdtStatements`, so it goes on selecting by id. In `lookup()` I also replace the separate `setEnabled` calls with `setButtons`, which sets the three buttons in the same order.

A test should pin down each of these. After a lookup of a stored id, one typed character must disable all three commands, and leaving the picker must enable the right ones again. Editing the description and passing through the picker must keep the edited text, while choosing the same id from the list must reload the stored one. With two rows under one id, Delete must leave exactly one. A command pressed after the id was replaced in code must change nothing in the table and must show the new id's values. After a failed command, leaving the picker with the same id must still run a lookup.

@@ -1,7 +1,10 @@
 /*
  * A modal editor for one row of a category (m_cat) in the store, with an id picker, a description
- * and a price. Leaving or choosing in the picker runs lookup(), which fills the fields and enables
- * either Add, or Update and Delete. Each command builds an AdtStatements statement, runs it
+ * and a price. Choosing in the picker, or leaving it with an id that is not looked up yet, runs
+ * lookup(), which fills the fields, enables either Add, or Update and Delete, and remembers the id
+ * and the row it found. Typing another id disables the commands until that id is looked up, and a
+ * command that meets an id other than the remembered one looks it up instead of writing. Delete
+ * removes the remembered row only. Each command builds an AdtStatements statement, runs it
  * through the Store, stamps the "dt" setting and closes the dialog with accept. Every failure goes
  * to an error report, after which Form_Activate disables all three commands until the next lookup.
  * m_busy, set through FlagGuard during lookups, commands and reports, keeps the picker's focus
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -76,6 +82,66 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The outcome of a completed lookup: the id it asked for and, when that id is stored, the rowid of
+// the row on show.
+struct LookedUpItem {
+    QString id;
+    std::optional<qint64> rowid;
+};
+
+// The outcome is kept in dynamic properties of the editor. The id's property exists only while the
+// fields and the enabled commands belong to that id.
+constexpr char LookedUpIdProperty[] = "lookedUpId";
+constexpr char LookedUpRowidProperty[] = "lookedUpRowid";
+
+void forgetItem(QObject *editor)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    editor->setProperty(LookedUpIdProperty, QVariant());
+    editor->setProperty(LookedUpRowidProperty, QVariant());
+}
+
+void rememberItem(QObject *editor, const LookedUpItem &item)
+{
+    // An empty id is a valid QVariant too, so it is remembered like any other.
+    editor->setProperty(LookedUpIdProperty, QVariant(item.id));
+    editor->setProperty(LookedUpRowidProperty, item.rowid ? QVariant(*item.rowid) : QVariant());
+}
+
+// nullopt when no lookup has completed since the commands were last disabled.
+std::optional<LookedUpItem> lookedUpItem(const QObject *editor)
+{
+    const QVariant id = editor->property(LookedUpIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    LookedUpItem item;
+    item.id = id.toString();
+    const QVariant rowid = editor->property(LookedUpRowidProperty);
+    if (rowid.isValid())
+        item.rowid = rowid.toLongLong();
+    return item;
+}
+
+// Whether the fields and the enabled commands belong to this id.
+bool isLookedUp(const QObject *editor, const QString &id)
+{
+    const auto item = lookedUpItem(editor);
+    return item && item->id == id;
+}
+
+// The rowid of the current row; nullopt when the result has none that reads as a whole number.
+std::optional<qint64> rowidOf(const RecordSet &rows)
+{
+    const auto value = rows.field(QStringLiteral("rowid"));
+    if (!value || value->isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 rowid = value->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rowid;
 }
 
 // A database error as the report shows it: the engine's own number where it gives one.
@@ -228,6 +294,9 @@
 
 void frmadt::Form_Activate()
 {
+    // The looked-up id is forgotten together with its commands, so leaving the picker looks it up
+    // again even when the text is the same.
+    forgetItem(this);
     setButtons(false, false, false);
 }
 
@@ -270,6 +339,9 @@
         // Backspace clears the whole id, not one character.
         if (keyCode == GridCombo::KeyBack) {
             m_txtrid->setText(QString());
+            // The commands belonged to the id that has just been cleared.
+            if (!isLookedUp(this, m_txtrid->Text()))
+                Form_Activate();
             // The picker is told not to handle the Backspace itself, so the id stays cleared.
             m_txtrid->suppressKey();
         }
@@ -299,6 +371,10 @@
         if (typed.isSurrogate() || !typed.isPrint())
             return;
         m_txtrid->setText((m_txtrid->Text() + typed).toUpper());
+        // The text is compared, not the key: a character that leaves the id as it was also leaves
+        // the commands enabled.
+        if (!isLookedUp(this, m_txtrid->Text()))
+            Form_Activate();
     } catch (const std::exception &e) {
         reportException(e.what());
     } catch (...) {
@@ -312,7 +388,12 @@
     // is the operator leaving the id.
     if (m_busy || !isVisible())
         return;
-    // Leaving the id looks it up, so the buttons always reflect the id the operator left behind.
+    // The fields already belong to this id: another lookup would only overwrite what the operator
+    // has typed into the description and the price since.
+    if (isLookedUp(this, m_txtrid->Text()))
+        return;
+    // Leaving any other id looks it up, so the buttons always reflect the id the operator left
+    // behind.
     lookup();
 }
 
@@ -331,7 +412,11 @@
     // While the query or its report runs, focus changes must not start another lookup.
     FlagGuard busy(m_busy);
     try {
-        auto found = m_store->query(AdtStatements::lookup(m_cat, m_txtrid->Text()));
+        // The previous outcome ends here, so a lookup that fails leaves no id looked up.
+        forgetItem(this);
+        LookedUpItem item;
+        item.id = m_txtrid->Text();
+        auto found = m_store->query(AdtStatements::lookup(m_cat, item.id));
         if (!found) {
             reportFailure(m_store->lastError());
             return false;
@@ -339,20 +424,19 @@
         // A found row enables Update and Delete and makes Update the default. A missing
         // Description or price column gives empty text.
         if (found->moveFirst()) {
-            m_command1->setEnabled(false);
-            m_command2->setEnabled(true);
+            item.rowid = rowidOf(*found);
+            setButtons(false, true, true);
             makeDefault(m_command2);
-            m_command3->setEnabled(true);
             m_txtdesc->setText(found->text(QStringLiteral("Description")).value_or(QString()));
             m_txtprice->setValue(PriceText::read(found->text(QStringLiteral("price")).value_or(QString())));
         } else {
-            m_command1->setEnabled(true);
+            setButtons(true, false, false);
             makeDefault(m_command1);
-            m_command2->setEnabled(false);
-            m_command3->setEnabled(false);
             m_txtdesc->setText(QString());
             m_txtprice->setValue(0);
         }
+        // Remembered only now that the commands and the fields all belong to this id.
+        rememberItem(this, item);
         // true both when the id exists and when it does not; false only when the query failed or
         // threw.
         return true;
@@ -368,6 +452,12 @@
 {
     FlagGuard busy(m_busy);
     try {
+        // An id that changed since its lookup may be stored already: it is looked up and shown
+        // first, and nothing is added by this click.
+        if (!isLookedUp(this, m_txtrid->Text())) {
+            lookup();
+            return;
+        }
         // A value that PriceText::general cannot express is reported as number 13, "Type
         // mismatch", and nothing is written.
         const auto price = PriceText::general(m_txtprice->value());
@@ -387,6 +477,12 @@
 {
     FlagGuard busy(m_busy);
     try {
+        // The fields of one id are never written to another: an id that changed since its lookup
+        // is looked up and shown first.
+        if (!isLookedUp(this, m_txtrid->Text())) {
+            lookup();
+            return;
+        }
         // The stored price keeps at most two decimals, cut, not rounded (12.345 becomes 12.34).
         const auto cut = PriceText::cutToCents(m_txtprice->value());
         const auto price = cut ? PriceText::general(*cut) : std::nullopt;
@@ -409,8 +505,16 @@
 {
     FlagGuard busy(m_busy);
     try {
-        // Deleting needs only the category and the id; the description and price are ignored.
-        change(AdtStatements::remove(m_cat, m_txtrid->Text()));
+        // Only a row the operator has seen is deleted: an id that changed since its lookup is
+        // looked up and shown first.
+        const auto item = lookedUpItem(this);
+        if (!item || item->id != m_txtrid->Text()) {
+            lookup();
+            return;
+        }
+        // The description and price are ignored. The rowid limits the delete to the row on show,
+        // since other rows may have the same id; without one, the id alone selects.
+        change(AdtStatements::remove(m_cat, item->id, item->rowid));
     } catch (const std::exception &e) {
         reportException(e.what());
     } catch (...) {
